FixedSizeWindowsOfferNoMaximize spells out the same question four times: wait for the window manager's list of allowed actions, look for maximize, print the list on failure. The copies have drifted apart. For the settings dialog and the about box the result of the wait is thrown away, so a list that never arrives passes as "no maximize". The loop over these two dialogs also has to branch on which one it holds. The wait and the check should be stated once and apply equally to the main window, the listing, both dialogs and the help, and a missing list should fail for each of them.

The test asks one question of five windows: does the window manager offer to maximize this window? The main window, the listing and the two dialogs must answer no, and the help must answer yes. Each answer takes three steps: wait until allowed_actions gives a non-empty list, look for either maximize atom, and print the list if the answer is wrong. Today offers_maximize covers only the middle step, so the waiting and the printing are written out again at the main window, the listing, the dialog loop and the help.

The copies are not equal. For the main window, the listing and the help, the wait sits in ASSERT_TRUE, so a list that never comes fails the test. In the dialog loop the result of qWaitFor is cast to void. The comment at the main window explains why the wait matters: a list that is not yet set must not be read as offering no maximize. The dialog loop waits, but it then accepts exactly that reading.

Take a dialog whose list stays empty. Under the present lines qWaitFor returns false after 3000 ms, the false is discarded, offers_maximize finds neither atom in an empty list and returns false, and EXPECT_FALSE passes. The test reports that the dialog offers no maximize, although it has learned nothing about it. With the check stated once, the same empty list gives an AssertionFailure that names the dialog and says that it is not managed or lists no allowed actions.

I therefore put all three steps into one function, maximize_offer_is, which takes the window and the expected answer and returns a testing::AssertionResult. It replaces offers_maximize, because nothing needs the bare answer any more. I considered keeping a bool and only changing the EXPECT_FALSE calls, but a bool cannot tell "not offered" from "not known", and that is the distinction the dialog loop loses. An AssertionResult with EXPECT_FALSE around it has the same weakness, since a failed wait would count as the wanted false. Passing the expected answer in lets a missing list fail whichever answer is wanted.

The function also keeps the list it waited for and judges that same list. At present the condition, the search and the message each call allowed_actions separately, so the list printed on failure is not necessarily the one that was searched. Suppose the listing allows _NET_WM_ACTION_MOVE and _NET_WM_ACTION_MAXIMIZE_VERT. Both versions fail, because either direction counts as maximize. The present message holds only the two atoms, while the new one puts the window's object name in front of them, as the dialog loop already does.

Inside the wait I test is_managed before I read the list, which is the order the listing and the help use now. For the main window this is an additional condition, but Program shows and activates that window when it is built, so it should already be managed by then. For the dialogs it adds nothing, because whenShown runs its action only once the window is visible and managed.

The dialog loop has a second awkwardness. It casts two pointers to QDialog* so that they fit into one list, and then compares the pointer with settingsDialog() to decide how to open the dialog. The loop shares the checking, but the opening differs for each dialog, so the loop variable has to be recognised again. A local lambda, check_modal, takes the dialog and the way to open it, and each call then states its own opening: ctrl+n for the settings, a zero timer for the about box. The zero timer has to stay, because show_about runs modally and must be called from the event loop that the later qWaitFor drives.

I keep the order of events within a dialog's check. The whenShown action is registered first, then the dialog is opened, and then the outer wait of 5000 ms checks that the action ran and that the dialog is gone. The inner wait of 3000 ms is shorter than the outer one, so a missing list still leaves time for looked to be set and for reject to close the dialog. I also fetch both dialogs before checking the first one, as the loop's list does now, so that they are built at the same point and in the same order.

One difference in how failures proceed is deliberate. A missing list for the main window, the listing or the help stops the test today through ASSERT_TRUE, whereas EXPECT_TRUE on the new function records the failure and goes on. Nothing later in the test uses the list, so going on is safe, and a single run then reports on every window. The test still fails in each case that fails it now.

The help window remains the positive control. Without it, a function that never recognised the maximize atoms would satisfy all four fixed windows. Its expectation goes through the same function with true instead of false, so it now vouches for the very code that judges the others. The listing stays open until its own check is done and is closed before the dialogs open, as before.

@@ -177,55 +177,64 @@
     EXPECT_TRUE(text.contains(QStringLiteral("za celým číslem mezera stát nesmí"))) << text.toStdString();
 }
 
-bool offers_maximize(const QWidget* w)
-{
+// The window manager offers to maximize the window, or does not, as expected. Waits up to 3 s for
+// its list of allowed actions; a list that stays empty fails either way, so that it is not read as
+// offering no maximize.
+testing::AssertionResult maximize_offer_is(const QWidget* w, bool expected)
+{
+    QStringList actions;
+    const auto listed = [&] {
+        if (!is_managed(w))
+            return false;
+        actions = allowed_actions(w);
+        return !actions.isEmpty();
+    };
+    if (!QTest::qWaitFor(listed, 3000))
+        return testing::AssertionFailure() << w->objectName().toStdString()
+                                           << " is not managed or lists no allowed actions";
     // Either maximize direction counts as offering maximize.
-    const QStringList actions = allowed_actions(w);
-    return actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")) ||
-           actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT"));
+    const bool offered = actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")) ||
+                         actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT"));
+    if (offered == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w->objectName().toStdString() << " allows: "
+                                       << actions.join(u' ').toStdString();
 }
 
 TEST_F(Display, FixedSizeWindowsOfferNoMaximize)
 {
     Program p;
-    // Waits until the list is non-empty, so that a list not yet set is not read as offering no
-    // maximize.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !allowed_actions(p.window.get()).isEmpty(); }, 3000));
-    EXPECT_FALSE(offers_maximize(p.window.get())) << allowed_actions(p.window.get()).join(u' ').toStdString();
+    EXPECT_TRUE(maximize_offer_is(p.window.get(), false));
 
     p.model.listing_add(QStringLiteral("x"));
     p.model.listing_show();
     Tvypis_reseni* listing = p.window->listingWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return is_managed(listing) && !allowed_actions(listing).isEmpty(); }, 3000));
-    EXPECT_FALSE(offers_maximize(listing)) << allowed_actions(listing).join(u' ').toStdString();
+    EXPECT_TRUE(maximize_offer_is(listing, false));
     p.model.listing_close();
 
     // Both dialogs are modal, so each is checked from a whenShown callback and closed with reject.
-    for (QDialog* d : {static_cast<QDialog*>(p.window->settingsDialog()), static_cast<QDialog*>(p.window->aboutBox())}) {
+    const auto check_modal = [](QDialog* d, const auto& open) {
         bool looked = false;
         whenShown(d, [&] {
-            (void)QTest::qWaitFor([&] { return !allowed_actions(d).isEmpty(); }, 3000);
-            EXPECT_FALSE(offers_maximize(d)) << d->objectName().toStdString() << ": "
-                                             << allowed_actions(d).join(u' ').toStdString();
+            EXPECT_TRUE(maximize_offer_is(d, false));
             looked = true;
             d->reject();
         });
-        // The settings dialog opens on ctrl+n. The about box opens from a zero timer, so the call
-        // runs inside the event loop qWaitFor drives.
-        if (d == p.window->settingsDialog())
-            press({QStringLiteral("ctrl+n")});
-        else
-            QTimer::singleShot(0, p.window->aboutBox(), [&p] { p.window->aboutBox()->show_about(); });
+        open();
         EXPECT_TRUE(QTest::qWaitFor([&] { return looked && !d->isVisible(); }, 5000)) << d->objectName().toStdString();
-    }
+    };
+    Tnastaveni* settings = p.window->settingsDialog();
+    TOprog* about = p.window->aboutBox();
+    check_modal(settings, [] { press({QStringLiteral("ctrl+n")}); });
+    // The about box opens from a zero timer, so the call runs inside the event loop qWaitFor drives.
+    check_modal(about, [about] { QTimer::singleShot(0, about, [about] { about->show_about(); }); });
 
     // The resizable help window does offer it: the property is read right.
     press({QStringLiteral("F1")});
     HelpWindow* help = p.window->helpWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return is_managed(help) && !allowed_actions(help).isEmpty(); }, 3000));
     // The help window must offer maximize, which shows that allowed_actions reads the property
     // correctly.
-    EXPECT_TRUE(offers_maximize(help)) << allowed_actions(help).join(u' ').toStdString();
+    EXPECT_TRUE(maximize_offer_is(help, true));
 }
 
 TEST_F(Display, TheGraphOpensBesideTheMainWindow)
